The interrupted-work tests compare snapshots of the store and of a folder taken before and after a kill. A folder that cannot be walked reads as empty, so two failed snapshots can match and hide a loss. An unreadable folder or item should fail the test and be named.

Both snapshot helpers call `fs::subpaths` and fall back to an empty vector through `value_or`. `fs::subpaths` answers nothing when any folder below the starting one cannot be read, so one unreadable subfolder wipes out the whole listing. The fallback turns that failure into the statement that the folder holds no items. `store()` has a second weak spot: it dereferences the result of `fs::attributes` without looking at it, which is undefined behaviour if an item has gone or cannot be examined since the walk.

Take `contentsBelow` on a folder with one file, where the walk fails both before and after the kill. Today both calls give an empty map, the two maps are equal, and an equality check passes without having compared anything. With `store()`, both maps hold just the `<quota>` entry, so they match whenever the quota total is the same. If only the later walk fails, the comparison does fail, but it looks as if every item had been lost. After the change each failed walk records a test failure with the folder and the path from `fs::failedPath`, while a successful walk gives the same map as now.

I put the walk into one small static helper used by both snapshots, so that the failure is reported the same way in each. The helpers return values, and gtest's `ASSERT_` macros need a void function, so I use `EXPECT_TRUE` and still return an empty list. The test is already marked as failed by then, and the later comparisons can add their own output. Returning an optional from the snapshots would push the same check onto each comparison.

For an item without attributes, `store()` records a failure with the relative path and leaves that item out of the map, so nothing is dereferenced. A folder that is really empty still gives an empty listing and no failure, because `fs::subpaths` then answers an empty vector. The existing comparisons need no change, and I see no need for a separate test of the helper: it acts as a precondition of each snapshot that the tests already take.

@@ -48,16 +48,30 @@
         auto quota = VKQuotaManager::defaultManager();
         quota->updateQuotaForPath(documents);
         std::map<std::string, uint64_t> items { { "<quota>", quota->quotaUsedBytes() } };
-        for (const auto& relative : fs::subpaths(documents).value_or(std::vector<std::string> {}))
-            items[relative] = fs::attributes(documents + "/" + relative)->size;
+        for (const auto& relative : itemsBelow(documents)) {
+            const auto attributes = fs::attributes(documents + "/" + relative);
+            EXPECT_TRUE(attributes.has_value()) << "no attributes of " << relative;
+            if (attributes)
+                items[relative] = attributes->size;
+        }
         return items;
+    }
+
+    // The relative path of every item below a folder. A failed walk fails the
+    // test: read as an empty folder, it would match another failed walk.
+    static std::vector<std::string> itemsBelow(const std::string& folder)
+    {
+        core::Error error;
+        const auto items = fs::subpaths(folder, &error);
+        EXPECT_TRUE(items.has_value()) << "cannot walk " << folder << ", failed at " << fs::failedPath(error);
+        return items.value_or(std::vector<std::string> {});
     }
 
     // Every item below a folder, hidden ones too, with its contents.
     static std::map<std::string, std::string> contentsBelow(const std::string& folder)
     {
         std::map<std::string, std::string> items;
-        for (const auto& relative : fs::subpaths(folder).value_or(std::vector<std::string> {}))
+        for (const auto& relative : itemsBelow(folder))
             items[relative] = fs::isDirectory(folder + "/" + relative) ? "/" : readFile(folder + "/" + relative);
         return items;
     }
